The window system guard promises that if Qt gives up while the guard is armed, the program ends with the documented status instead of aborting with a core dump. No test checks this. Please cover giving up with and without an earlier warning. Also cover a fatal message after release, which belongs to the earlier handler and must not be taken for a missing display.

The guard exists mainly for the moment when Qt gives up. Its header says that Qt then warns in several lines and aborts, and that an armed guard ends the program with kNoWindowSystemStatus instead. The tests here never reach that moment. The last one, for instance, lets the guard go out of scope and checks that seen holds "default: held", so the process carries on as usual. If the guard started passing fatal messages on, these tests would still pass, and users without a display would get the core dump back.

A fatal message ends the process, so an ordinary test body cannot survive it. GoogleTest's EXPECT_EXIT runs the statement in a child process and checks the exit status, which is exactly what the header promises. A handler that only records text, such as the one feeding seen, is of little use here, because whatever the child records is lost with it. I therefore install an earlier handler that calls std::_Exit with status 3 on a fatal message and ignores other types. The status then tells who dealt with the message: 1 means the guard and 3 means the earlier handler. The call to std::_Exit needs the cstdlib header.

Take an armed guard that sees the warning "could not connect to display :99" and then qFatal with the text in kGaveUp. At present no check runs that sequence. With the new test, status 1 is required, so a guard that forwarded the fatal message would end the child with 3 and fail. The same status is required when the fatal message is the first thing the guard sees, because Qt may give up without any warning and the promise does not depend on one.

The opposite mistake matters too. Once release() has run, the guard is meant to step aside, so a later fatal error has nothing to do with opening a display. Here the child logs "held", releases the guard and calls qFatal("later"). The expected status is 3, which shows that the earlier handler received the message. A guard that still claimed it would give 1 and send the user looking for a display problem that does not exist.

I leave the output matcher empty. The header says that one line is printed but does not name the stream, and EXPECT_EXIT only matches standard error. The line probably goes there, but that still has to be checked before a test relies on it. Each test puts the previous message handler back in the parent process, as the neighbouring test does. The suite name ends in DeathTest because GoogleTest runs suites with that ending first, before other tests have had a chance to start threads.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 #include <QtGlobal>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -141,4 +142,43 @@
     qInstallMessageHandler(before);
 }
 
+// An earlier handler that ends the process on a fatal message with a status of its own, so the
+// exit status shows whether the guard or this handler dealt with the message.
+constexpr int kEarlierHandlerStatus = 3;
+void exit_on_fatal(QtMsgType type, const QMessageLogContext&, const QString&) {
+    if (type == QtFatalMsg) std::_Exit(kEarlierHandlerStatus);
+}
+
+TEST(WindowSystemGuardDeathTest, EndsWithItsOwnStatusWhenQtGivesUp) {
+    const QtMessageHandler before = qInstallMessageHandler(exit_on_fatal);
+    EXPECT_EXIT(
+        {
+            platform_qt::WindowSystemGuard guard("velmora3-c");
+            qWarning("could not connect to display :99");
+            qFatal("%s", kGaveUp.c_str());
+        },
+        ::testing::ExitedWithCode(platform_qt::kNoWindowSystemStatus), "");
+    // The same when nothing was held before the final message.
+    EXPECT_EXIT(
+        {
+            platform_qt::WindowSystemGuard guard("velmora3-c");
+            qFatal("%s", kGaveUp.c_str());
+        },
+        ::testing::ExitedWithCode(platform_qt::kNoWindowSystemStatus), "");
+    qInstallMessageHandler(before);
+}
+
+TEST(WindowSystemGuardDeathTest, LeavesAFatalMessageAfterReleaseToTheEarlierHandler) {
+    const QtMessageHandler before = qInstallMessageHandler(exit_on_fatal);
+    EXPECT_EXIT(
+        {
+            platform_qt::WindowSystemGuard guard("velmora3-c");
+            qWarning("held");
+            guard.release();
+            qFatal("later");
+        },
+        ::testing::ExitedWithCode(kEarlierHandlerStatus), "");
+    qInstallMessageHandler(before);
+}
+
 }  // namespace
